A region can be read through Contains, RowSpans and Bounds, and it can be painted with FillRegion, yet no test compares these with one another. The rows of an ellipse are never read as spans, and no fill is checked against the pixels of a curved region. One reading could drift from the others and a screen wipe would draw the wrong shape unnoticed. The tests should confirm that the readings agree pixel by pixel for rectangles, ellipses, differences and the empty region, and that filling a ring partly off the surface paints exactly its visible pixels.

A Region offers several views of one set of pixels. Contains answers for a single pixel, RowSpans gives the runs of a row, Bounds gives a box around the whole set, and FillRegion paints it. The header promises that the runs are ascending and apart, and that every pixel of the region lies in the bounds. Those promises only help the drawing code if the views describe the same pixels, and that is what I want the tests to hold.

The present checks look at the views separately. The symmetry checks on the ellipse e ask only Contains, and so does the loop that adds up the area of the circle c. The checks on cut also ask only Contains, at a few chosen x values in row 0. A mistake in how spans are produced for any of these shapes passes through those lines untouched.

The gap matters most for curved shapes. A rectangle has the same run in each of its rows, but an ellipse has runs whose ends change from row to row, so a rounding slip of one pixel is easy to make there. FillRegion probably paints from the runs rather than asking Contains for each pixel. If so, a slip in the runs reaches the screen while the Contains checks stay green.

I prefer one helper, ExpectReadingsAgree, to a handful of extra single-pixel checks. It takes a region and a box, reads the runs of each row in the box, and compares membership in those runs with Contains for each pixel. More single-pixel checks would only cover the positions somebody thought of, and the cost of a full comparison is small because the boxes are small. The helper also takes a name, because a failure inside a shared function does not say by itself which region was being checked.

The helper examines the runs themselves as well as the pixels in them. Each run must have its begin below its end, and each run after the first must begin strictly after the end of the previous one. Without those conditions, an empty run or two touching runs would describe the right pixels and pass, although the header says the runs are apart. The comparison is strict for that reason: a run that begins exactly where the last one ended should have been part of it.

For Bounds, the helper asks only that each pixel found in a run lies inside the box. I do not ask for the tightest possible box. The header describes it as the box every pixel lies in, and a difference may reasonably keep the bounds of the region it was cut from. Demanding more would turn a free choice of the implementation into a requirement.

Agreement alone is not enough, because two views that share the same wrong calculation would agree perfectly. So I also want a few runs worked out by hand. For Ellipse(0, 0, 20, 10), the pixel centres of row 0 lie 4.5 above the middle. There the ellipse reaches the square root of 19, about 4.36, to each side of x = 10. The pixel at x = 6 has its centre 3.5 away and is inside, while the one at x = 5 has its centre 4.5 away and is outside. The run must therefore be [6, 14). In row 4 the centres are only 0.5 from the middle, so the run is the full [0, 20).

To see the difference, suppose RowSpans returned [5, 14) for row 0 of that ellipse. The present lines around e ask only Contains, so they accept this. With the new checks, the first run's begin is compared with 6 and fails, and the helper fails too, provided Contains still rejects x = 5. The same applies to cut in row 0. Today its pixels 0, 1, 4, 7 and 8 are asked about one at a time, whereas the runs now have to be exactly [1, 2) and [7, 8).

Differences deserve a case in which the hole shares edges with the region it is cut from, because that is where leftover empty runs tend to appear. A rectangle less the ellipse of the same box is a natural example. Row 0 keeps [0, 6) and [14, 20), and row 4 keeps nothing, since the ellipse covers that row from edge to edge. The frame, the region with nothing left and cut go through the helper too, which adds straight-edged holes and nested differences.

The boxes given to the helper reach past the regions on each side. This checks that rows above and below a shape give no runs, and that no run sticks out to the left or right. The empty region gets a small box around the origin, where there should be no runs at all. I avoid ellipses with a pixel centre exactly on the curve, because the header says only that centres inside count, and a test should not settle that question by accident. None of the chosen ellipses has such a centre.

The fill needs its own test, since agreement between the readings says nothing about what lands on a surface. I use a ring made of two circles around the same centre, placed so that the outer one runs off the left and top of a 24 by 24 surface. Each surface pixel must be red where Contains accepts it and 0 where it does not. That is stricter than counting pixels, because a count can come out right when the shape is shifted.

That fill test could pass trivially if Contains answered the same for every pixel, so three pixels are fixed by hand. Pixel (7, 9) is in the hole and stays 0, (0, 9) is in the ring and turns red, and (23, 23) is beyond the outer circle and stays 0. The test also requires that red is not 0, so painted and unpainted pixels can be told apart. Finally, the comment that opens the file should mention the comparison, as it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel regions: rectangles whose corners are normalised and whose right and bottom edges
  * are excluded, ellipses that fit their box symmetrically, and differences that cut holes and are
- * read back as spans per row. It also checks the canvas fills, which clip a region or rectangle to
- * the surface and draw nothing through a canvas made while the surface was locked. Results are
- * judged by reading back every pixel.
+ * read back as spans per row. The spans, Contains and Bounds of a region are compared with each
+ * other pixel by pixel. It also checks the canvas fills, which clip a region or rectangle to the
+ * surface and draw nothing through a canvas made while the surface was locked. Results of fills
+ * are judged by reading back every pixel.
  */
 #include "platform/canvas_regions.h"
 
@@ -22,6 +23,32 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == pixel;
   return n;
+}
+
+// Checks on every pixel of the box that the region's readings agree: the spans of a row are not
+// empty, ascend with a gap between them and hold exactly the pixels that Contains accepts, and
+// those pixels lie inside Bounds. The name tells the regions apart in a failure.
+void ExpectReadingsAgree(const char* name, const Region& region, const PixelRect& box) {
+  const PixelRect bounds = region.Bounds();
+  std::vector<Span> spans;
+  for (int y = box.top; y < box.bottom; ++y) {
+    region.RowSpans(y, spans);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_LT(spans[i].begin, spans[i].end) << name << " row " << y;
+      if (i > 0) {
+        EXPECT_GT(spans[i].begin, spans[i - 1].end) << name << " row " << y;
+      }
+    }
+    for (int x = box.left; x < box.right; ++x) {
+      bool inSpan = false;
+      for (const Span& span : spans) inSpan = inSpan || (x >= span.begin && x < span.end);
+      EXPECT_EQ(region.Contains(x, y), inSpan) << name << " " << x << "," << y;
+      if (inSpan) {
+        EXPECT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+            << name << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Region, RectanglesAreHalfOpenAndNormalised) {
@@ -38,6 +65,8 @@
   EXPECT_TRUE(Region::Rectangle(5, 0, 5, 10).Empty());
   EXPECT_TRUE(Region().Empty());
   EXPECT_FALSE(Region().Contains(0, 0));
+  ExpectReadingsAgree("rectangle", r, {2, 6, 12, 22});
+  ExpectReadingsAgree("empty", Region(), {-2, -2, 2, 2});
 }
 
 TEST(Region, EllipseFitsItsBoxSymmetrically) {
@@ -55,6 +84,19 @@
       EXPECT_EQ(e.Contains(x, y), e.Contains(19 - x, y)) << x << "," << y;
       EXPECT_EQ(e.Contains(x, y), e.Contains(x, 9 - y)) << x << "," << y;
     }
+  ExpectReadingsAgree("ellipse", e, {-2, -2, 22, 12});
+  // The centres of row 0 lie 4.5 above the middle, where the ellipse reaches sqrt(19), about 4.36,
+  // to each side of x = 10. The centres within that reach are 6.5 to 13.5.
+  std::vector<Span> spans;
+  e.RowSpans(0, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].begin, 6);
+  EXPECT_EQ(spans[0].end, 14);
+  // Row 4 touches the middle and is covered from edge to edge.
+  e.RowSpans(4, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].begin, 0);
+  EXPECT_EQ(spans[0].end, 20);
   // A circle of radius 50 holds close to pi * 2500 pixels.
   Region c = Region::Ellipse(0, 0, 100, 100);
   int area = 0;
@@ -62,6 +104,7 @@
     for (int x = 0; x < 100; ++x) area += c.Contains(x, y);
   // pi * 2500 is about 7854, and 80 allows roughly one percent of edge pixels either way.
   EXPECT_NEAR(area, 7854, 80);
+  ExpectReadingsAgree("circle", c, {-2, -2, 102, 102});
 }
 
 TEST(Region, DifferenceLeavesTheHole) {
@@ -97,6 +140,25 @@
   EXPECT_FALSE(cut.Contains(4, 0));
   EXPECT_TRUE(cut.Contains(7, 0));
   EXPECT_FALSE(cut.Contains(8, 0));
+  cut.RowSpans(0, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 1);
+  EXPECT_EQ(spans[0].end, 2);
+  EXPECT_EQ(spans[1].begin, 7);
+  EXPECT_EQ(spans[1].end, 8);
+  ExpectReadingsAgree("frame", frame, {-2, -2, 12, 12});
+  ExpectReadingsAgree("none", none, {-2, -2, 6, 6});
+  ExpectReadingsAgree("cut", cut, {-2, -2, 11, 3});
+  // A rectangle less the ellipse of the same box keeps the corners: row 0 loses x 6 to 13, and
+  // row 4 loses everything.
+  Region corners = Region::Difference(Region::Rectangle(0, 0, 20, 10), Region::Ellipse(0, 0, 20, 10));
+  ExpectReadingsAgree("corners", corners, {-2, -2, 22, 12});
+  corners.RowSpans(0, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].end, 6);
+  EXPECT_EQ(spans[1].begin, 14);
+  corners.RowSpans(4, spans);
+  EXPECT_TRUE(spans.empty());
 }
 
 TEST(CanvasRegions, FillsClipToTheSurface) {
@@ -122,6 +184,24 @@
   EXPECT_EQ(s->GetPixel(20, 15), 0u);
 }
 
+TEST(CanvasRegions, FillRegionPaintsExactlyTheRegion) {
+  auto s = Surface::Create(24, 24, PixelFormat::Xrgb32());
+  ASSERT_TRUE(s);
+  Canvas canvas(*s);
+  uint32_t red = s->MatchColor(0x0000FF);
+  ASSERT_NE(red, 0u);
+  // Circles of radius 13 and 5 around (7, 9); the outer one runs off the left and top edges.
+  Region ring = Region::Difference(Region::Ellipse(-6, -4, 20, 22), Region::Ellipse(2, 4, 12, 14));
+  ExpectReadingsAgree("ring", ring, {-8, -6, 22, 24});
+  FillRegion(canvas, ring, 0x0000FF);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(s->GetPixel(x, y), ring.Contains(x, y) ? red : 0u) << x << "," << y;
+  EXPECT_EQ(s->GetPixel(7, 9), 0u);  // in the hole
+  EXPECT_EQ(s->GetPixel(0, 9), red);
+  EXPECT_EQ(s->GetPixel(23, 23), 0u);  // beyond the outer circle
+}
+
 TEST(CanvasRegions, NothingIsDrawnOnALockedSurface) {
   auto s = Surface::Create(8, 8, PixelFormat::Rgb565());
   LockedPixels memory;
